When the socket's send buffer is full at the moment a connection ends, the TLS close_notify is tried once and silently lost, so a peer may report a complete response as cut short. Closing should allow a short, bounded time, a quarter of a second, for the alert to go out, without waiting for the peer's own alert. That extra time must not be spent where the alert is pointless: after a fatal TLS or socket error, or after an unfinished write, closing should send no alert. A peer that closed cleanly must still get its reply.

The weakness is in `send_close_notify()`. It calls `SSL_shutdown(ssl_)` exactly once, ignores the return value and clears the error queue. If the alert cannot be written at that moment, nobody finds out and nobody tries again. The socket is probably non-blocking, since `drive()` already waits for POLLIN or POLLOUT on behalf of the engine, so a full send buffer is an ordinary condition here and not a broken connection.

It is also a plausible condition at this point. A server typically closes right after its last write, and a large response can leave the kernel buffer with no room even though `write_all()` has returned `IoResult::Done`. The response is then complete, but the peer sees the TCP connection end without a TLS ending. Some clients treat that as truncation.

The waiting logic exists already: `drive()` repeats an OpenSSL call and waits on the socket until a deadline. Reusing it is better than a second poll loop inside `send_close_notify()`. One mismatch has to be bridged, because `drive()` takes 1 as success, whereas `SSL_shutdown()` returns 0 when our alert is out and the peer's has not arrived. I map every non-negative result to 1 and the rest to -1. With that mapping 0 is the end of the work, and the peer's alert is not waited for.

`send_close_notify()` takes no deadline, and giving it one would change its signature for every caller. A fixed allowance inside the function keeps the interface intact. I choose 250 milliseconds, named `close_notify_grace`: long enough for a live peer to drain some data, and short enough that a worker thread is not held for long by a dead one. The cost is that closing can now block for roughly that time, which callers may notice. The function still returns nothing, because a lost alert gives the caller nothing to act on.

That allowance should not be spent where the alert has no chance. If `write_all()` times out or fails, a record may be partly sent, and no alert can go out ahead of the rest of it. The peer has also just shown that it is not reading. Waiting another quarter of a second for it would only add delay. A fatal error, meaning `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, is similar: OpenSSL's rules say that no shutdown exchange should follow one.

So closing needs to know how earlier operations ended. A new member in `TlsStream` would be the obvious place, but it would have to be declared in the class, and the `SSL` object can already hold this fact. `SSL_set_quiet_shutdown(ssl, 1)` makes a later `SSL_shutdown()` on an established connection report completion at once without sending anything. I set it from `drive()` on a fatal error and from `write_all()` on any result other than `IoResult::Done`. `send_close_notify()` then needs no special branch for these cases.

Not every `IoResult::Failed` is fatal, though. When the peer sends its own close_notify, a read ends with `SSL_ERROR_ZERO_RETURN`, and `drive()` reports that as `Failed` too. Our direction is still usable then, and the reply should go out as it does today. That is why the check names the two fatal codes explicitly and does not treat everything in that branch alike. A read that merely times out is left alone as well, so an idle connection still gets its alert.

A second call to `send_close_notify()` needs care once waiting is involved. After our alert is out, another `SSL_shutdown()` tries to read the peer's alert, and `drive()` would then wait for input for up to 250 milliseconds. I return early when `SSL_get_shutdown()` already contains `SSL_SENT_SHUTDOWN`. OpenSSL sets that flag when the attempt starts, so an alert given up after the allowance is not tried again either. If the handshake never finished, `SSL_shutdown()` fails with an error instead of asking for the socket, so closing returns without a wait.

Take a finished response whose last record fills the send buffer. Under the present lines `SSL_shutdown()` returns -1, the queue is cleared and the alert stays unsent. Under the new lines the same -1 leads to a wait for POLLOUT; if the peer drains data after 40 milliseconds, the next call returns 0, which is mapped to 1, and the alert is out. Now take a `write_all()` of 65536 bytes that ends in `IoResult::TimedOut`. Quiet mode is on by then, so `SSL_shutdown()` returns 1 immediately and closing adds no wait.

A test should use a socket pair with a small send buffer. It should pin down that the alert arrives when the peer starts reading within the allowance, and that closing returns soon after 250 milliseconds when the peer never reads. It should also check that closing after a timed-out write returns promptly, that a peer which sent close_notify first still receives one, and that a second call does not wait. Upper time limits in such a test should be generous, because a loaded machine can delay the wake-up.

@@ -4,8 +4,13 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+// How long closing may wait for room in the send buffer. Long enough for a
+// live peer to drain some data, short enough not to hold up the thread.
+constexpr std::chrono::milliseconds close_notify_grace{250};
 
 // Waits until the socket is ready for `events`; false once the deadline passed.
 bool wait_ready(int socket, short events, Deadline deadline) {
@@ -18,6 +23,19 @@
         if (ready > 0) return true;  // includes errors and hang-ups: the next call reports them
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// True for the errors after which OpenSSL allows no further use of the
+// connection. SSL_ERROR_ZERO_RETURN is not one of them: the peer has closed
+// its direction cleanly and may still be sent our close_notify.
+bool is_fatal(int error) {
+    return error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL;
+}
+
+// Makes a later SSL_shutdown() finish at once without sending an alert. The
+// SSL object itself remembers this until it is freed.
+void abandon_close_notify(SSL* ssl) {
+    SSL_set_quiet_shutdown(ssl, 1);
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
 
 // Runs an OpenSSL call until it succeeds, waiting on the socket for whatever
 // the engine needs. The error queue is emptied so that nothing stays behind
-// for the next connection on this thread.
+// for the next connection on this thread. A fatal error also calls off the
+// close_notify, because no alert may follow one.
 template <class Operation>
 IoResult TlsStream::drive(Operation operation, Deadline deadline) {
     for (;;) {
@@ -52,6 +71,7 @@
         } else if (error == SSL_ERROR_WANT_WRITE) {
             events = POLLOUT;
         } else {
+            if (is_fatal(error)) abandon_close_notify(ssl_);
             return IoResult::Failed;
         }
         if (!wait_ready(socket_, events, deadline)) return IoResult::TimedOut;
@@ -84,13 +104,28 @@
                 return SSL_write_ex(ssl_, bytes.data() + written, bytes.size() - written, &put);
             },
             deadline);
-        if (result != IoResult::Done) return result;
+        if (result != IoResult::Done) {
+            // A record may be partly sent, and no alert can go out before its rest.
+            abandon_close_notify(ssl_);
+            return result;
+        }
         written += put;
     }
     return IoResult::Done;
 }
 
+// Tells the peer that no more data follows. If the send buffer is full, the
+// alert gets close_notify_grace to go out and is given up after that. The
+// peer's own close_notify is not waited for.
 void TlsStream::send_close_notify() {
-    SSL_shutdown(ssl_);
+    // After the first attempt SSL_shutdown() would wait for the peer's alert.
+    if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) return;
+
+    // SSL_shutdown() returns 0 when our alert is out but the peer's has not
+    // arrived. That is enough here, and drive() expects 1 for success. The
+    // outcome is dropped: the connection ends either way.
+    const auto deadline = std::chrono::steady_clock::now() + close_notify_grace;
+    static_cast<void>(
+        drive([this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; }, deadline));
     ERR_clear_error();
 }
